The local time test covers just a zone ahead of UTC and checks month, day and hour. Please also cover a zone behind UTC with a half-hour offset, across a year boundary, and check minutes and weekday, so that wrong offsets or UTC weekdays get caught.

LocalDateFollowsTheZone converts one moment under UTC-2, which is two hours ahead of UTC, and then checks that the month is 2, the day is 29 and the hour is 1. Those checks prove that the date moves forward over midnight. They say nothing about the minutes, the weekday, the year or the seconds, and they do not touch a zone west of UTC. An OsTimeToLocalDate that shifted the date correctly but kept the weekday of the UTC day would pass, and so would one that rounded the zone offset to whole hours.

I keep the present checks and add minute and weekday to the same result. The local day is Tuesday 29 February 2000, so the weekday has to be 2, whereas the UTC day is still Monday, which is 1. That difference is what makes the check useful. For the other direction I use the zone string UTC+3:30, which in POSIX notation lies three and a half hours behind UTC. The input 2005-01-01 03:15:20 UTC then becomes 2004-12-31 23:45:20, a Friday, so the weekday is 5. Today no such input is tried in this test. With the new checks, an offset cut to three hours would give 00:15:20 on 1 January and fail.

The second date lies in another year on purpose. The result goes into the same local variable, and a year left over from the first conversion would be 2000, so it cannot pass for 2004. Seven checks cover the fields of OsDateTime here, because a step back over New Year changes the year, month, day and weekday together.

TZ is process-wide, so the second zone has to be set before the existing code restores the saved value, and tzset has to follow the setenv so that the C library reads the new zone. The saved copy of the old value now has to outlive two zone changes, so I also word its comment for several setenv calls. The expected values follow from the calendar and from the header, which counts weekdays from Sunday as 0. The program itself needs no change.

@@ -93,7 +93,7 @@
 
 TEST(OsTimeConv, LocalDateFollowsTheZone) {
     const char* old = getenv("TZ");
-    // Copied because the setenv below may invalidate the pointer from getenv. After that, old
+    // Copied because the setenv calls below may invalidate the pointer from getenv. After that, old
     // serves just to tell whether TZ was set.
     std::string saved = old ? old : "";
     // POSIX zone strings have the sign reversed: UTC-2 is two hours ahead of UTC, so 23:30 on the
@@ -106,6 +106,21 @@
     EXPECT_EQ(local.month, 2u);
     EXPECT_EQ(local.day, 29u);
     EXPECT_EQ(local.hour, 1u);
+    EXPECT_EQ(local.minute, 30u);
+    // The weekday belongs to the local day, a Tuesday. The day in UTC is still Monday.
+    EXPECT_EQ(local.weekday, 2u);
+    // Three and a half hours behind UTC: early on New Year's Day is still Friday, 31 December.
+    setenv("TZ", "UTC+3:30", 1);
+    tzset();
+    date = Date(2005, 1, 1, 3, 15, 20);
+    OsTimeToLocalDate(OsTimeFromDate(&date), &local);
+    EXPECT_EQ(local.year, 2004u);
+    EXPECT_EQ(local.month, 12u);
+    EXPECT_EQ(local.day, 31u);
+    EXPECT_EQ(local.hour, 23u);
+    EXPECT_EQ(local.minute, 45u);
+    EXPECT_EQ(local.second, 20u);
+    EXPECT_EQ(local.weekday, 5u);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
